At any zoom other than 100 %, a text label's shadow and highlight sit at the wrong distance from the text. Font and object size follow the zoom, but the effect depth stays at its 100 % pixel count, so effects look too deep zoomed out and too shallow zoomed in. The panel should show effects in proportion at each zoom, with a shallow effect never closing up to nothing. Printing a label, the check that merged text fits, and the width a caption needs should use the same proportions. Results at 100 % must stay as they are.

The fault is a mix of units in the layout input. `CalcLayout` measures the caption in `ZoomedFont(Font(), ZoomFactor())` and passes `Width()` and `Height()`, which are shown pixels. It then passes `shadowOffset_` and `highlightOffset_` as they are stored. Those two points come from a depth and a direction, and nothing in this call brings them to the current zoom. Two of the three ingredients are scaled and the third is not.

Take a shadow down and to the right with depth 8, so the stored offset is (8, 8). At zoom 0.5 the present call still displaces the shadow by 8 shown pixels, which corresponds to 16 pixels at 100 %. At zoom 2 it is again 8 shown pixels, which corresponds to only 4. With the displacement scaled, the shadow lies 4 pixels away at 0.5 and 16 pixels away at 2, so it keeps its proportion to the letters.

The same mix appears wherever a layout is built for the shown size. `PrintWithin` and `PrintMerged` repeat the pattern of zoomed font, shown size and raw offsets. If I corrected only `CalcLayout`, the panel would show one distance while merged text or a counter printed within a wider rectangle used another at the same zoom. All three layouts have to change together.

`CaptionFits` and `CaptionReach` do not build a layout, but they add the offsets to widths measured in the zoomed font. Suppose the label is shown at zoom 2 with a width of 100, the caption measures 90, and the shadow goes 8 to the right. Today the sum is 98 and the caption is said to fit. The shadow will really need 16, so the sum is 106 and the text must be noted as not fitting. Leaving this check alone would make it disagree with the corrected drawing.

The error also goes the other way when zoomed out. At zoom 0.5, with a shown width of 50, a measured caption of 44 and the same shadow, the present sum is 52 and the caption is refused. The scaled shadow takes 4, the sum is 48, and the caption fits. These examples assume the height is sufficient, since `CaptionFits` tests both directions.

I considered scaling the stored offsets themselves, in the place where depth and direction turn into a displacement. That would be wrong, because the layout at 100 % needs the displacement at 100 %, and the class offers `ShadowOffset()` and `HighlightOffset()` publicly. Stored values that depend on the zoom would also have to be derived again on each zoom step. The design value should stay as it is, and the conversion belongs where a shown layout is made.

Scaling inside `ComputeTextLabelLayout` is no better. It is a plain computation on the numbers it is given and knows no zoom. The symbol label also calls it for its own fitting at 100 %, so a change of meaning there would reach code that is already right. Giving it consistent input leaves its contract alone.

For the conversion I use `ShownAtZoom`, which already defines how a 100 % value appears on the panel: the product rounded, with halves to even. A displacement is such a value, so it should round the way bounds do. At zoom 1 a whole number comes back unchanged, and therefore so do the layouts and the width sums at 100 %.

Rounding has one awkward result. Depth 1 at zoom 0.5 gives 0.5, which rounds to 0, and the shadow would lie exactly behind the text. Today that shadow is still one pixel away, so plain scaling would lose an effect the user can see now. I therefore keep one pixel, with its sign, whenever a displacement that is not zero would round to zero. A component that is zero stays zero, so a shadow going straight down gains no sideways shift.

I want the three layouts to share one helper that takes the label, the caption and a size in shown pixels. The caption has to be a parameter because `PrintMerged` lays out the filled text instead of `caption_`. The size has to be one because `PrintWithin` uses the rectangle it receives. The helper passes `false` for the sizing rules, as all three calls do now, so none of them starts to resize anything.

The two width questions can share a second helper that gives the scaled room on the four sides of the unturned text. In `CaptionFits`, `spread` is the largest of zero and the offsets minus the smallest of zero and the offsets. That equals the room ahead plus the room behind, or below plus above for the vertical pair. `CaptionReach` already adds the room behind and ahead, so both can read the same four values. The arithmetic at 100 % is then the same as before.

The helpers can be file-local and work through the label's public accessors, so no declaration has to change. The counter label calls `CaptionReach` and `PrintWithin` with the signatures they have. At other zooms it will get a reach that includes the scaled effects, which matches the shown pixels it works with. If a print run uses a panel at 100 %, as it probably does, printed labels come out unchanged.

One thing still has to be checked. `CalcLayout` returns early while `layoutDirty_` is false, so a zoom step must flag the layout for the new displacement to take effect. The zoomed font in the same function already depends on that, and a change of the shown bounds probably sets the flag. I add no second mechanism for it, because the scaled offset needs the same refresh as the font.

A test should put a label with depth 8 on a panel at 0.5, 1 and 2 and compare `ShadowOrigin` minus `TextOrigin` with 4, 8 and 16 in each direction the shadow goes. It should do the same for a highlight going up and to the left, where the signs are negative. Depth 1 at 0.5 should give exactly one pixel. For merged text, a caption close to the label's width at zoom 2 should be noted once the scaled shadow no longer fits. `ShadowOffset()` should read the same before and after a zoom step.

@@ -73,6 +73,61 @@
     const int across = std::max(std::abs(clip.Left - origin.x()), std::abs(clip.Right - origin.x()));
     const int down = std::max(std::abs(clip.Top - origin.y()), std::abs(clip.Bottom - origin.y()));
     return across + down;
+}
+
+// A displacement of the shadow or the highlight, given at 100 %, in the pixels shown at `zoom`.
+// One that would round to nothing keeps a pixel, so that a shallow layer still shows beside the
+// text when zoomed out.
+int ShownDisplacement(int displacement, Single zoom)
+{
+    const int shown = ShownAtZoom(displacement, zoom);
+    if (shown == 0 && displacement != 0)
+        return displacement < 0 ? -1 : 1;
+    return shown;
+}
+
+QPoint ShownOffset(const QPoint& offset, Single zoom)
+{
+    return {ShownDisplacement(offset.x(), zoom), ShownDisplacement(offset.y(), zoom)};
+}
+
+// The room the shadow and the highlight take around the text, in the unturned frame of the text
+// and in shown pixels.
+struct LayerRoom {
+    int Behind = 0; // before the start of the writing
+    int Ahead = 0; // past its end
+    int Above = 0; // over the head of the letters
+    int Below = 0; // under their foot
+};
+
+LayerRoom ShownLayerRoom(const TGBaseLabel& label)
+{
+    const QPoint shadow = ShownOffset(label.ShadowOffset(), label.ZoomFactor());
+    const QPoint highlight = ShownOffset(label.HighlightOffset(), label.ZoomFactor());
+    LayerRoom room;
+    room.Behind = std::max({0, -shadow.x(), -highlight.x()});
+    room.Ahead = std::max({0, shadow.x(), highlight.x()});
+    room.Above = std::max({0, -shadow.y(), -highlight.y()});
+    room.Below = std::max({0, shadow.y(), highlight.y()});
+    return room;
+}
+
+// The placement of `caption` in `size` shown pixels, with the label's font and the displacements
+// of its layers all taken at the zoom shown. The sizing rules are left out: they run at 100 %.
+TextLabelLayout ShownLayout(const TGBaseLabel& label, const QString& caption, const QSize& size)
+{
+    const Single zoom = label.ZoomFactor();
+    const TCaptionMeasure measure = MeasureCaption(ZoomedFont(label.Font(), zoom), caption);
+    TextLabelLayoutInput input;
+    input.Angle = label.Angle();
+    input.Alignment = label.Alignment();
+    input.Width = size.width();
+    input.Height = size.height();
+    input.TextWidth = measure.Width;
+    input.TextHeight = measure.Height;
+    input.ShadowOffset = ShownOffset(label.ShadowOffset(), zoom);
+    input.HighlightOffset = ShownOffset(label.HighlightOffset(), zoom);
+    return ComputeTextLabelLayout(input, false);
 }
 
 } // namespace
@@ -346,9 +401,7 @@
 {
     if (!layoutDirty_)
         return;
-    const TCaptionMeasure measure = MeasureCaption(ZoomedFont(Font(), ZoomFactor()), caption_);
-    layout_ = ComputeTextLabelLayout(
-        {angle_, alignment_, Width(), Height(), measure.Width, measure.Height, shadowOffset_, highlightOffset_}, false);
+    layout_ = ShownLayout(*this, caption_, BoundsRect().size());
     layoutDirty_ = false;
 }
 
@@ -450,11 +503,7 @@
 
 void TGBaseLabel::PrintWithin(Report& report, double x, double y, const QRect& rect)
 {
-    const TCaptionMeasure measure = MeasureCaption(ZoomedFont(Font(), ZoomFactor()), caption_);
-    const TextLabelLayout layout = ComputeTextLabelLayout({angle_, alignment_, rect.width(), rect.height(),
-                                                           measure.Width, measure.Height, shadowOffset_,
-                                                           highlightOffset_},
-                                                          false);
+    const TextLabelLayout layout = ShownLayout(*this, caption_, rect.size());
     PrintScreenDrawing(
         report, x, y, rect, [this, &layout](Canvas& canvas) { DrawLaidOut(canvas, layout, caption_); },
         ReachOf(layout, rect.size()));
@@ -463,9 +512,7 @@
 void TGBaseLabel::PrintMerged(Report& report, double x, double y, const merge::TLabelContext& label)
 {
     const QString text = captionFields_.Of(caption_).Fill(label);
-    const TCaptionMeasure measure = MeasureCaption(ZoomedFont(Font(), ZoomFactor()), text);
-    const TextLabelLayout layout = ComputeTextLabelLayout(
-        {angle_, alignment_, Width(), Height(), measure.Width, measure.Height, shadowOffset_, highlightOffset_}, false);
+    const TextLabelLayout layout = ShownLayout(*this, text, BoundsRect().size());
     if (!CaptionFits(text))
         label.NoteTextDoesNotFit();
     PrintScreenDrawing(
@@ -482,11 +529,10 @@
     const QSize extent = canvas.TextExtent(LaidOutText(caption));
     const int along = extent.width();
     const int across = extent.height();
-    const auto spread = [](int shadow, int highlight) {
-        return std::max({0, shadow, highlight}) - std::min({0, shadow, highlight});
-    };
-    const int wide = spread(shadowOffset_.x(), highlightOffset_.x());
-    const int high = spread(shadowOffset_.y(), highlightOffset_.y());
+    // In shown pixels, like the text and the object's size.
+    const LayerRoom room = ShownLayerRoom(*this);
+    const int wide = room.Behind + room.Ahead;
+    const int high = room.Above + room.Below;
     const bool upright = angle_ == 0 || angle_ == 180;
     return upright ? along + wide <= Width() && across + high <= Height()
                    : across + wide <= Width() && along + high <= Height();
@@ -499,9 +545,8 @@
 int TGBaseLabel::CaptionReach(const QString& caption) const
 {
     const TCaptionMeasure measure = MeasureCaption(ZoomedFont(Font(), ZoomFactor()), caption);
-    const int behind = std::max({0, -shadowOffset_.x(), -highlightOffset_.x()});
-    const int ahead = std::max({0, shadowOffset_.x(), highlightOffset_.x()});
-    return behind + measure.Width + ahead;
+    const LayerRoom room = ShownLayerRoom(*this);
+    return room.Behind + measure.Width + room.Ahead;
 }
 
 // ---- Menus -----------------------------------------------------------------------------------
